When quillmar-bus serves a bus on the pseudo-terminal, a timing violation that keeps recurring is printed only the first few times. After that the server falls silent, which looks as if the program under test had stopped breaking the rule. Standard error should say once, per warning name, that further ones are no longer printed, and give that name's total when the server stops. Runs whose warnings were all printed should read as they do today.

The reporting loop walks `warnings.kept()` from `kept_reported_` onwards and prints each entry with its name and detail. `kept()` does not hold everything, though: `Warnings` keeps the details of the first 16 warnings of each name and after that only raises that name's count. Once a name has 16 kept entries, a new violation of it leaves the list unchanged, so the loop has nothing to print. The closing message gives frames and round trips and says nothing of warnings either, so the excess never reaches the user. The comment that violations are reported as they happen is therefore true only up to that limit.

The counts are already there, because `count(name)` includes the warnings that were not kept. I can get the unprinted number for a name by subtracting its entries in `kept()` from its count, without a second tally that could drift from the bus's own. Printing every violation is not a good alternative: the details past the limit are gone, and a program with a wrong pulse length could produce a line for nearly every frame. `Warnings::summary` would give totals, but it covers each name, including those already printed in full, and repeats the first detail. I prefer a line only where something was left out.

The notice has to come while the server runs, since it runs until interrupted and the silence is what misleads. It must also come once per name, so the responder remembers which names it has announced in a `std::set`, which needs its include. The check belongs after the printing loop, because by then every kept entry has been printed and the subtraction gives exactly the unprinted ones. The total has to wait for the end, when `serve` has returned. I put it before the frames line, so that line remains the last one for anything that reads it there.

Take a name that occurs 16 times. Today it gives 16 detailed lines, and it still does, with no notice and no total, because 16 minus 16 is zero. With 240 occurrences, today's output is the same 16 lines and then silence. With the change, the 17th occurrence prints the notice, the 18th to the 240th print nothing, and the end says 240 in all, 224 of them not shown. Two names that both pass the limit get a notice and a total each, while a rarer name beside them gets neither.

The totals read `loaded.bus` directly, so they do not depend on which responder served the run. The line driver's responder probably reports through the same `BusResponder` method, which would give it the live notice too; that is worth checking. A test should pin the boundary at 16 and 17 occurrences, a single notice however many follow, the figures in the total, and the frames line staying last. The header comment also needs to describe the new behaviour.

@@ -9,7 +9,10 @@
 // for QUILLMAR_COMn=sim:FILE. Every byte the program sends is one frame at
 // the terminal's current rate; the echo is what the waveform model gives.
 // Timing violations on the bus are reported on standard error as they
-// happen. With a DS2480B between the terminal and the bus (the bus file's
+// happen; of a kind that keeps coming, the first few one by one and the
+// total at the end.
+//
+// With a DS2480B between the terminal and the bus (the bus file's
 // `adapter ds2480b`, or -a ds2480b), the bytes are the chip's commands and
 // what comes back its answers. A pseudo-terminal carries no break and no
 // rate: the chip model learns the rate of each byte from the terminal's
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "pc/simulated_bus/bit_time.h"
@@ -90,13 +94,28 @@
       std::fprintf(stderr, "quillmar-bus: warning %s: %s\n", warning.name.c_str(),
                    warning.detail.c_str());
     }
-  }
-
+    for (const std::string& name : warnings.names()) {
+      if (announced_.count(name) != 0 || counted_only(warnings, name) == 0) continue;
+      announced_.insert(name);
+      std::fprintf(stderr, "quillmar-bus: warning %s: keeps coming, further ones are only counted\n", name.c_str());
+    }
+  }
+
+  // How many warnings of `name` have no details to print: the bus keeps
+  // those of the first few of each name and only counts the rest.
+  static size_t counted_only(const quillmar::pc::Warnings& warnings, const std::string& name) {
+    size_t unprinted = warnings.count(name);
+    for (const quillmar::pc::Warning& warning : warnings.kept()) {
+      if (warning.name == name) --unprinted;
+    }
+    return unprinted;
+  }
 
  private:
   quillmar::pc::Bus& bus_;
   size_t reported_ = 0;
   size_t kept_reported_ = 0;
+  std::set<std::string> announced_;  // names whose further warnings are only counted
 };
 
 // The same for a DS2480B line driver in front of the bus: its answers, each
@@ -267,6 +286,13 @@
     server.serve(passive, stop_requested);
   }
   if (!link.empty()) remove_link(server.terminal_path(), link);
+  const quillmar::pc::Warnings& warnings = loaded.bus->warnings();
+  for (const std::string& name : warnings.names()) {
+    const size_t unprinted = BusResponder::counted_only(warnings, name);
+    if (unprinted == 0) continue;
+    std::fprintf(stderr, "quillmar-bus: warning %s: %zu in all, %zu of them not shown\n", name.c_str(),
+                 warnings.count(name), unprinted);
+  }
   std::fprintf(stderr, "quillmar-bus: %llu frames in %llu round trips\n",
                static_cast<unsigned long long>(server.frames()), static_cast<unsigned long long>(server.round_trips()));
   return 0;
